Trace state can go wrong in two ways. A listener that leaves by exception makes the trace code believe a pass is still running, so listeners removed afterwards are never cleared from the list. The standard output switch is also set and read without the lock that guards tracing, although traces may come from a worker thread.

Please make a pass end properly however a listener leaves it, and guard the switch like the listener list. It is acceptable that setting or reading the switch then waits for a pass on another thread.

Both problems come from the same habit: the invariants of the trace state are kept by hand in each function. TraceText raises `walking` before it calls the listeners and lowers it afterwards. Each function that needs the mutex has to remember its own `lock_guard`. The first habit breaks when control leaves early, and the second is already broken in two functions.

The counter exists for a good reason. While a pass walks the vector by index, RemoveTraceListener may only mark an entry, because erasing it would shift the indices under the loop. So removal sweeps only when `walking` is 0, and a pass sweeps when it brings the counter back to 0. Everything depends on the decrement being reached, yet it stands after a loop that calls arbitrary function pointers.

Suppose `walking` is 0 and a listener throws during TraceText("a\n"). The counter has gone to 1, the exception skips the decrement, and the `lock_guard` releases the mutex on the way out. The mutex is fine, but `walking` stays at 1. The next TraceText takes it to 2 and back to 1, which is not 0, so it does not sweep. RemoveTraceListener and ResetTrace also see 1 and only mark. From then on, dead entries stay in the vector for the rest of the process.

Those leftovers are not only wasted space. AddTraceListener revives a matching pair instead of appending it, which is right during a pass but wrong long after one. Take entries A, R and B, where R has been removed but never swept. Adding R again, or a new object that happens to reuse its address, puts it back between A and B, so it hears each text before B. With a proper sweep it would be appended after B.

The second problem is simpler. SetTraceToStdout writes `toStdout` and GetTraceToStdout reads it straight through `State()`, without the mutex, while TraceText reads the same plain `bool` under the mutex. If one thread flips the switch while a worker traces, that is a data race and therefore undefined behaviour. The program does trace from a worker thread in at least one console test, so the lock is not merely theoretical.

For the counter I want an object whose lifetime is the walk. `ListenerWalk` increments in its constructor, then decrements and sweeps in its destructor, so unwinding ends the walk just as a normal return does. The alternative is a try/catch around the listener call that repairs the counter and rethrows. That would also work, but it needs a second copy of the bookkeeping, and the code already relies on a scope object for the mutex. The exception still reaches whoever called TraceText, exactly as it does now, and the listeners after the throwing one still miss that text. I am restoring the state, not changing who handles the error.

With the same example under the new code, `walking` goes from 0 to 1, the listener throws, and the destructor brings it back to 0 and sweeps. A later RemoveTraceListener finds 0 and erases its entry at once. Nesting works too. If a listener traces and the inner pass throws, the inner object takes the counter from 2 to 1 and leaves the list alone. The outer object then takes it to 0 and sweeps, whether the outer listener caught the exception or let it through.

The test for a running walk moves into `SweepDead` itself. At present three callers each have to check `walking` before calling it, and forgetting that check would shift the indices of a live pass. With the check inside, calling it is always safe, and RemoveTraceListener, ResetTrace and the walk's destructor can all call it unconditionally. The destructor must not throw while an exception is in flight. That holds here, because the sweep only moves plain `Listener` values and shrinks a vector, which allocates nothing.

For the switch, two one-line `lock_guard` additions would cure the race, and making it a `std::atomic<bool>` would too. The atomic has the advantage that a setter never waits. However, it leaves `State()` handing out unlocked access, so the next field could repeat the mistake, and it adds a second synchronisation rule beside the mutex. I prefer `LockedTrace`, a small handle that holds the mutex while it lives and is the only route to the shared state. The static moves inside it as a private function, so code outside the class cannot reach the state without locking it.

Locking the switch has a cost that callers can notice: SetTraceToStdout and GetTraceToStdout wait while another thread is passing out a text. The fuzz programs only call SetTraceToStdout(false), where a short wait is harmless. A listener that flips the switch from inside its own call does not block, because the mutex is recursive and is already held by that thread. The same recursion lets nested TraceText calls create their own `LockedTrace`.

Destruction order matters in TraceText. The `LockedTrace` object is declared first and the `ListenerWalk` object second, so the walk ends and sweeps while the mutex is still held. The walk now also covers the write to standard output, which moves the sweep from just before that write to just after it. No other thread can observe the difference under the mutex, and the writing itself calls no listener. The text still goes to the listeners first and to standard output last, and `toStdout` is still consulted after the listeners have run, so a listener that turns output off still silences the current text.

The loop keeps its index and its copy of each `Listener`. A listener may still append to the vector during a pass, which can reallocate it, and the newcomer still receives the text in progress. Reviving a marked pair during a pass also works as before. The public signatures stay as they are, so callers need no change.

A test should install a listener that throws once, catch the exception around TraceText, and then check order. It adds two recorders, removes the first, adds it again, and expects the second to hear the next text before the first. Today the first recorder is revived in its old place and hears it first. A nested variant should throw from an inner trace that the outer listener catches. The race is hard to assert directly, but flipping the switch while a worker traces under a thread sanitizer would cover it.

@@ -3,7 +3,8 @@
  * every live listener, then to standard output when that is on. Removing a listener while texts
  * are being passed out only marks it; a nesting counter lets the outermost pass sweep the marked
  * entries, so indices stay valid while listeners run. The recursive mutex lets a listener trace,
- * add or remove on the same thread without deadlock.
+ * add or remove on the same thread without deadlock. The list, the counter and the switch for
+ * standard output are reached only through LockedTrace, which holds the mutex while it lives.
  */
 #include "PIM/core/PimTrace.h"
 
@@ -31,19 +32,56 @@
     bool toStdout = true;
 };
 
-TraceState& State()
+// Access to the one trace state, locked for as long as this object lives. There is no other way
+// to the state, so no function below can read or write it without the lock.
+class LockedTrace
 {
-    static TraceState state;
-    return state;
-}
+public:
+    LockedTrace() : m_state(Shared()), m_hold(m_state.lock) {}
 
-// Entries removed during a walk are only marked; the outermost walk sweeps them.
+    TraceState& operator*() const { return m_state; }
+    TraceState* operator->() const { return &m_state; }
+
+private:
+    static TraceState& Shared()
+    {
+        static TraceState state;
+        return state;
+    }
+
+    TraceState& m_state;
+    std::lock_guard<std::recursive_mutex> m_hold;
+};
+
+// Erases the entries marked as removed. Does nothing while a walk is running, because erasing
+// would shift the indices it is walking; the end of the outermost walk sweeps them.
 void SweepDead(TraceState& state)
 {
+    if (state.walking > 0)
+        return;
     auto& list = state.listeners;
     list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return !l.live; }),
                list.end());
 }
+
+// One walk over the listeners, counted for as long as this object lives. The destructor ends the
+// walk on every way out, also when a listener throws.
+class ListenerWalk
+{
+public:
+    explicit ListenerWalk(TraceState& state) : m_state(state) { ++m_state.walking; }
+    ~ListenerWalk()
+    {
+        --m_state.walking;
+        SweepDead(m_state);
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+private:
+    TraceState& m_state;
+};
 
 } // namespace
 
@@ -51,20 +89,17 @@
 {
     if (!text)
         return;
-    TraceState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    ++state.walking;
+    LockedTrace state;
+    // Declared after the lock, so that the walk ends and sweeps while the lock is still held.
+    ListenerWalk walk(*state);
     // Index loop: a listener may append to the list while we walk it.
-    for (size_t i = 0; i < state.listeners.size(); ++i) {
+    for (size_t i = 0; i < state->listeners.size(); ++i) {
         // Copied, because a listener adding another may reallocate the vector under a reference.
-        Listener l = state.listeners[i];
+        Listener l = state->listeners[i];
         if (l.live)
             l.fn(l.context, text);
     }
-    // A nested pass, from a listener that traces, leaves the sweep to the outermost one.
-    if (--state.walking == 0)
-        SweepDead(state);
-    if (state.toStdout) {
+    if (state->toStdout) {
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
@@ -87,48 +122,43 @@
 {
     if (!listener)
         return;
-    TraceState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    for (Listener& l : state.listeners) {
+    LockedTrace state;
+    for (Listener& l : state->listeners) {
         if (l.fn == listener && l.context == context) {
             // A pair marked removed and not yet swept is revived rather than added a second time.
             l.live = true;
             return;
         }
     }
-    state.listeners.push_back({listener, context, true});
+    state->listeners.push_back({listener, context, true});
 }
 
 void RemoveTraceListener(PimTraceListener listener, void* context)
 {
-    TraceState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    for (Listener& l : state.listeners)
+    LockedTrace state;
+    for (Listener& l : state->listeners)
         if (l.fn == listener && l.context == context)
             l.live = false;
-    // While a pass is running only the mark is set; sweeping now would shift the indices that pass
-    // is walking.
-    if (state.walking == 0)
-        SweepDead(state);
+    SweepDead(*state);
 }
 
 void SetTraceToStdout(bool on)
 {
-    State().toStdout = on;
+    LockedTrace state;
+    state->toStdout = on;
 }
 
 bool GetTraceToStdout()
 {
-    return State().toStdout;
+    LockedTrace state;
+    return state->toStdout;
 }
 
 void ResetTrace()
 {
-    TraceState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    for (Listener& l : state.listeners)
+    LockedTrace state;
+    for (Listener& l : state->listeners)
         l.live = false;
-    if (state.walking == 0)
-        SweepDead(state);
-    state.toStdout = true;
+    SweepDead(*state);
+    state->toStdout = true;
 }
